The tests for dated game sessions assume that local clock times on the night of 7 March 2026 are as far apart as they look. In much of North America the clocks go forward that night, so 19:00 to 03:00 is seven hours there, and the rows that expect a new session after eight hours cannot pass. We want these tests to give the same verdict whichever time zone they run in. We also want coverage showing that the eight-hour limit counts real elapsed time on nights when North American or European clocks change, forward or back.

The helper local() builds a QDateTime from a day and an hour in March 2026, takes it as local time and converts it to UTC. Its comment promises that local(7, 19) is 19:00 on 7 March wherever the test runs, and that promise holds. The rows of place_data(), however, rely on something stronger, namely that two such values are as many hours apart as their clock readings suggest. That is only true when the local UTC offset is the same at both times.

In most of the United States and Canada, daylight saving time begins on 8 March 2026, when the clock jumps from 02:00 to 03:00. This is exactly the night that the boundary rows use. GameSession documents its gap as eight hours, with kGapSecs set to 8 * 3600, and place() receives UTC values, so what matters to it is almost certainly elapsed seconds and not the difference between clock readings.

Take the row "8 hours later a new one begins" on a machine set to New York time. local(7, 19) is 00:00 UTC on 8 March and local(8, 3) is 07:00 UTC, because the offset has moved from minus five to minus four hours. The difference is 25200 seconds, which is below 28800, so the session goes on under "2026-03-07" while the row expects "2026-03-08". The row "8 hours earlier a new one begins" has the same seven-hour distance in the other direction and fails in the same way. In both cases the expectation is wrong for that zone and GameSession is right.

The simplest cure is to move the fixed dates to a month in which clocks stay put. With January in local(), the same New York machine gets 00:00 UTC and 08:00 UTC on 8 January. That is 28800 seconds, exactly the limit, so a new session begins and its name is "2026-01-08". On a machine running in UTC the distance is eight hours both before and after the move, so nothing about the case weakens there.

I consider two alternatives. Building the values directly in UTC would make the distances safe, but the expected names follow the local date, so 19:00 UTC would fall on different local dates in different zones and the names would break instead. Forcing one zone for the whole test through the environment depends on the platform, and it would also give up running the test under whatever zone the developer really has. Keeping local() and choosing quiet days avoids both problems.

Moving the month means that the literal names have to move with it. The night constant becomes "2026-01-07", the following day becomes "2026-01-08", and the last dated check in namedAndDatedSessions() becomes "2026-01-09". The row with the clock weeks ahead adds 44 days to the 7th. From 7 January this lands on 20 February, so both its comment and its restored name change from April to February. The days, the hours and the order of the rows stay as they are, so each case still asks the same question.

Moving away from March alone would lose something, though. A night with a clock change is precisely where an implementation that compared local clock readings would go wrong, and the old dates touched one such night by accident and with the wrong expectation. I therefore want that situation covered on purpose, with the distance stated in seconds so that the expectation holds in every zone.

The new data-driven test, placeAcrossClockChange(), takes four evenings: 7 March and 31 October 2026 for North America, and 28 March and 24 October 2026 for Europe. For each one it takes 19:00 local time as the last entry and adds kGapSecs minus one second, which must stay in the session. It then restores the same state and adds kGapSecs, which must begin a new session. Restoring in between matters, because place() makes the entry just placed the last one, and the second distance would otherwise be measured from there.

The names are safe as well. Eight hours after 19:00 the local clock reads 03:00 on an ordinary night, 04:00 when the clock has gone forward an hour and 02:00 when it has gone back an hour. All three fall on the following date, so evening.addDays(1) gives the right name in each case. For New York on 7 March, the entry 28799 seconds later is at 03:59:59 local time and still belongs to "2026-03-07", while the entry one second later begins "2026-03-08". A comparison of clock readings would already split the first of these, because 03:59:59 looks almost nine hours away from 19:00.

One limit remains: a machine whose zone has no clock change on a given evening runs that row as an ordinary eight-hour check. This is acceptable, because the row is still correct there and becomes sharper wherever the change applies. The comment above the class speaks of "the other test", which stops being accurate with a third test beside it, so it has to name the tests instead. The comment in local() should also say why the month is January, so that nobody later moves the dates back into a season of clock changes.

@@ -8,15 +8,18 @@
 QDateTime local(int day, int hour, int minute = 0, int second = 0)
 {
     // Built from a local time and then converted to UTC, so the store-side value is UTC while the
-    // expected names follow the local date. local(7, 19) is 19:00 on 7 March wherever the test
-    // runs.
-    return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), Qt::LocalTime).toUTC();
+    // expected names follow the local date. local(7, 19) is 19:00 on 7 January wherever the test
+    // runs. It is January because the rows count on local times being as far apart as they look,
+    // and that fails when the clocks change in between: in much of North America they skip from
+    // 02:00 to 03:00 on 8 March 2026. placeAcrossClockChange() covers such nights.
+    return QDateTime(QDate(2026, 1, day), QTime(hour, minute, second), Qt::LocalTime).toUTC();
 }
 } // namespace
 
-// Each row of place() restores a session as an earlier run left it and places one entry. The other
-// test goes through start() and place() on a single object, where each call depends on the one
-// before.
+// Each row of place() restores a session as an earlier run left it and places one entry. Each row
+// of placeAcrossClockChange() does so twice, once on either side of the gap.
+// namedAndDatedSessions() goes through start() and place() on a single object, where each call
+// depends on the one before.
 class TestGameSession : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
     void place_data();
     void place();
     void namedAndDatedSessions();
+    void placeAcrossClockChange_data();
+    void placeAcrossClockChange();
 };
 
 void TestGameSession::place_data()
@@ -35,22 +40,22 @@
     QTest::addColumn<QDateTime>("next");
     QTest::addColumn<QString>("expected");
 
-    const QString night = QStringLiteral("2026-03-07");
+    const QString night = QStringLiteral("2026-01-07");
     QTest::newRow("the first entry names it by its local date")
         << QString() << false << QDateTime() << local(7, 19) << night;
     QTest::newRow("past midnight it goes on") << night << false << local(7, 19) << local(8, 1) << night;
     QTest::newRow("7:59:59 later it goes on") << night << false << local(7, 19) << local(8, 2, 59, 59) << night;
     QTest::newRow("8 hours later a new one begins")
-        << night << false << local(7, 19) << local(8, 3) << QStringLiteral("2026-03-08");
+        << night << false << local(7, 19) << local(8, 3) << QStringLiteral("2026-01-08");
     // The gap counts in both directions: an entry 7:59:59 before the last one still belongs to its
     // session, even though the session's name is then the later date.
     QTest::newRow("7:59:59 earlier it goes on")
-        << QStringLiteral("2026-03-08") << false << local(8, 2, 59, 59) << local(7, 19) << QStringLiteral("2026-03-08");
+        << QStringLiteral("2026-01-08") << false << local(8, 2, 59, 59) << local(7, 19) << QStringLiteral("2026-01-08");
     QTest::newRow("8 hours earlier a new one begins")
-        << QStringLiteral("2026-03-08") << false << local(8, 3) << local(7, 19) << night;
-    // 7 March plus 44 days is 20 April, so the last entry lies far ahead of the next one.
+        << QStringLiteral("2026-01-08") << false << local(8, 3) << local(7, 19) << night;
+    // 7 January plus 44 days is 20 February, so the last entry lies far ahead of the next one.
     QTest::newRow("after an entry made with the clock weeks ahead a new one begins")
-        << QStringLiteral("2026-04-20") << false << local(7, 19).addDays(44) << local(7, 19) << night;
+        << QStringLiteral("2026-02-20") << false << local(7, 19).addDays(44) << local(7, 19) << night;
     QTest::newRow("a named session goes on across any gap") << QStringLiteral("The Sunken Keep") << true << local(1, 20)
                                                             << local(7, 19) << QStringLiteral("The Sunken Keep");
 }
@@ -85,8 +90,35 @@
     // Only an hour after the entry placed under the name, yet the session gets a date name,
     // because start() with an empty name ended the named one. The entry two days later then begins
     // another.
-    QCOMPARE(session.place(local(7, 20)), QStringLiteral("2026-03-07"));
-    QCOMPARE(session.place(local(9, 20)), QStringLiteral("2026-03-09"));
+    QCOMPARE(session.place(local(7, 20)), QStringLiteral("2026-01-07"));
+    QCOMPARE(session.place(local(9, 20)), QStringLiteral("2026-01-09"));
+}
+
+void TestGameSession::placeAcrossClockChange_data()
+{
+    QTest::addColumn<QDate>("evening");
+
+    // The clocks change in the night after each of these evenings. Where they do not, the row is
+    // an ordinary night and expects the same.
+    QTest::newRow("North America, forward") << QDate(2026, 3, 7);
+    QTest::newRow("Europe, forward") << QDate(2026, 3, 28);
+    QTest::newRow("Europe, back") << QDate(2026, 10, 24);
+    QTest::newRow("North America, back") << QDate(2026, 10, 31);
+}
+
+void TestGameSession::placeAcrossClockChange()
+{
+    QFETCH(QDate, evening);
+    const QString night = evening.toString(Qt::ISODate);
+    const QString nextDay = evening.addDays(1).toString(Qt::ISODate);
+    const QDateTime last = QDateTime(evening, QTime(19, 0), Qt::LocalTime).toUTC();
+    // The gap is elapsed time, so the next entry is counted in seconds from the last one and not
+    // read off the local clock.
+    GameSession session;
+    session.restore(night, false, last);
+    QCOMPARE(session.place(last.addSecs(GameSession::kGapSecs - 1)), night);
+    session.restore(night, false, last);
+    QCOMPARE(session.place(last.addSecs(GameSession::kGapSecs)), nextDay);
 }
 
 QTEST_GUILESS_MAIN(TestGameSession)
